The Biscuits lesson tests do not pin down the whole choice of a level's lesson. For the level indexes that carry their own lesson, check that it comes first, that an armed candy lesson waits for it, and that a finished lesson is not chosen again. Also check that replaying lesson six's level starts without a tutorial, since a repeated lesson would hold up a returning player.

The test for lesson six stops once the lesson has ended. It checks that `pending(6)` is false, that `TeachLayer` is null and that `spawning()` is true. Those checks show that the flag is stored, but not that the stored flag has any effect. If the next start of level index 8 ignored the flag and ran lesson six again, this test would still pass. The flag exists for that next start, so the test should go one step further.

The choice itself belongs to `PickTeachId`, a public static function of `GameSceneBiscuitsTeach`. Its contract is the first pending lesson of the level-index table, else lesson 9 when it is armed, else -1. That is a rule with an order of preference, and it is best checked as a table. Starting a level for each combination would also work, but every start builds a whole scene and covers only one state of the flags. Calling the function directly lets me put each level index through four states with just the saved flags, and a wrong row is then reported as a wrong row rather than as a failure somewhere in a lesson's steps.

Level index 8 shows the four states. With nothing done, the expected result is 6. With lesson 9 armed as well, it is still 6, because the level's own lesson comes first. Once lesson 6 is stored as done, the result is 9, and once lesson 9 is cleared too, it is -1. If the armed lesson were looked at before the table, the second check would give 9 instead of 6. If the done flag were ignored, the third would give 6 instead of 9. The pairs run from level index 0 with lesson 0 to level index 13 with lesson 14, and level index 2 stands for a level with no lesson of its own: it gives -1, then 9 when armed.

The flags need some care because the loop shares one saved store. Each pass ends with lesson 9 set to false, so the next level index starts with it unarmed, and each pass clears only its own lesson, so the later rows are still pending when their turn comes. `SCOPED_TRACE` with the level index makes a failing row easy to find, since the expectations are the same lines for every row.

The table cannot show that a running level respects the choice, so lesson six's test also starts level index 8 a second time. The lesson has already saved itself as done there, without the test writing the flag, which makes it a real round trip from ending to next start. I expect `TeachScriptId` to be -1 and the scene's `BoolTeach` to be false. Lesson six suits this because it ends without input after about three seconds, so the replay costs little. The program itself needs no change.

@@ -266,6 +266,29 @@
     }
 }
 
+// The choice of a level's lesson: its own while that is pending, then the
+// candy lesson (9) when it is armed, then none.
+TEST_F(BiscuitsTeachTest, ALevelsOwnLessonIsPickedBeforeTheArmedCandyLessonAndOnlyUntilDone) {
+    const struct {
+        int level;
+        int lesson;
+    } cases[] = {{0, 0}, {1, 3}, {3, 4}, {5, 5}, {6, 7}, {8, 6}, {13, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(GameSceneBiscuitsTeach::PickTeachId(c.level), c.lesson);
+        setPending(9, true);
+        EXPECT_EQ(GameSceneBiscuitsTeach::PickTeachId(c.level), c.lesson);
+        setPending(c.lesson, false);
+        EXPECT_EQ(GameSceneBiscuitsTeach::PickTeachId(c.level), 9);
+        setPending(9, false);
+        EXPECT_EQ(GameSceneBiscuitsTeach::PickTeachId(c.level), -1);
+    }
+    // A level without a lesson of its own.
+    EXPECT_EQ(GameSceneBiscuitsTeach::PickTeachId(2), -1);
+    setPending(9, true);
+    EXPECT_EQ(GameSceneBiscuitsTeach::PickTeachId(2), 9);
+}
+
 // ---- the later lessons ------------------------------------------------------------
 
 TEST_F(BiscuitsTeachTest, LessonThreeKeepsPlateZeroOnOneTapAndThrowsItOnTwo) {
@@ -365,6 +388,10 @@
     EXPECT_FALSE(pending(6));
     EXPECT_EQ(t->TeachLayer, nullptr);
     EXPECT_TRUE(spawning());
+    // The same level played again starts without it.
+    ASSERT_NE(start(8), nullptr);
+    EXPECT_EQ(t->TeachScriptId, -1);
+    EXPECT_FALSE(scene->BoolTeach);
 }
 
 // Lessons 7 and 14 stop the level's countdown while they show and start it again.
